Applying or undoing a renaming checks file contents against the journal, but reports no progress while it does. On a slow USB stick with large files, the operation looks stuck. Report each file as it passes these checks, so the user can see verification advancing.

Both loops over `journal.current` have the same shape: they obtain a `Fingerprint`, compare it with `journal.fingerprints[i]` through `sameFile`, and throw "maintenance:changed" on a mismatch. Neither loop calls `context.publish`. Obtaining the fingerprint can mean reading a whole file, so a full pass over a large folder is silent. `verifyJournalFiles` probably serves the final check of both an apply and a restore, because `finishMaintenance` is called with `restore` false from the apply. `proveEveryFile` is the restore's first check, where most files are hashed.

`FileProgress` already documents a "verifying" phase, so no new phase name is needed. The two loops end with the same comparison, so I put the comparison and the report into one helper, `acceptFile`. Publishing separately in each loop would also work, but it would duplicate the record next to an already duplicated check. Reusing "restoring" would be misleading, since these loops move no file and one of them also serves the apply. I publish after the comparison, so the completed count covers files that have passed.

The report carries the entry's `from` path rather than `journal.current[i]`. After an interrupted restore, the current name can be an internal undo name, which means nothing to the user. Take a three-file plan whose first entry has `from` equal to "Live/a.mp3". Today a pass over it publishes nothing. With the helper, the first match publishes "verifying", 1 of 3, 0 copied bytes and "Live/a.mp3". If the second file differs, the present lines throw "maintenance:changed" with no report before it, while the new ones throw the same failure after that single report.

An observer may now receive "verifying" reports before and after the rename reports, so it must not assume that one operation has one phase. It still has to be checked that the interface handles this order. A test should collect the reports of an apply and a restore, filter them by "verifying", and expect counts from 1 to the total with original paths in each pass. A second test should change one file and expect "maintenance:changed" with no "verifying" report for that file in the failing pass.

@@ -19,6 +19,19 @@
 namespace usbmelodrift {
 namespace {
 
+// Ends the check of file `index`: `measured` must be what the journal recorded, and the
+// file is then reported as verified, under its original name because its current one may
+// be a temporary or undo name.
+void acceptFile(const MaintenanceJournal& journal, std::size_t index, const Fingerprint& measured,
+                OperationContext& context) {
+    if (!journal.sameFile(journal.fingerprints[index], measured)) {
+        throw CoreFailure("maintenance:changed");
+    }
+    const std::vector<MaintenanceRecord::Entry>& entries = journal.record.entries;
+    context.publish(FileProgress{"verifying", static_cast<std::int64_t>(index) + 1,
+                                 static_cast<std::int64_t>(entries.size()), 0, entries[index].from});
+}
+
 // Every file of the journal must be where the journal says and be what it recorded:
 // size, SHA-256 and, unless the volume hands out new inode numbers, the inode.
 // A file this operation still holds a proving status stamp for is not read again.
@@ -26,9 +39,7 @@
                         OperationContext& context) {
     for (std::size_t i = 0; i < journal.current.size(); ++i) {
         const Fingerprint measured = journal.fingerprintNow(root, i, context);
-        if (!journal.sameFile(journal.fingerprints[i], measured)) {
-            throw CoreFailure("maintenance:changed");
-        }
+        acceptFile(journal, i, measured, context);
     }
 }
 
@@ -69,9 +80,7 @@
             measured = std::move(first.fingerprint);
             journal.holdStamp(i, std::move(first.stamp));
         }
-        if (!journal.sameFile(journal.fingerprints[i], measured)) {
-            throw CoreFailure("maintenance:changed");
-        }
+        acceptFile(journal, i, measured, context);
     }
 }
 
